The path tests claim that their cases run through both the std::string and the UTF-16 functions, but the folder and file name checks do not. GetDirectoryPart gets different inputs in each form, so the two can drift apart unnoticed. The empty name after a trailing separator is stated but never checked. When a UTF-16 check in a table loop fails, its message does not say which case it was, and nothing enforces the ASCII-only rule for the tables. Please make the tests live up to these claims, keeping the inputs that are covered today.

The comment at the top promises that the cases run through both the std::string and the UTF-16 functions, so that the two forms keep the same rules. SplitsNamesFromFolders breaks that promise. It has no table, and its GetDirectoryPart inputs are divided between the forms: the narrow form gets a/b\c.xml and c.xml, while the UTF-16 form gets only a\b\. No input reaches both.

That matters because the single UTF-16 input contains only backslashes. Suppose the UTF-16 GetDirectoryPart stopped treating '/' as a separator. Today's check would still get a\b for a\b\ and pass. With a\b/c.xml going through both forms, such a function would return a where a\b is expected, and the test would fail. In the other direction, the narrow form is never asked about a trailing separator, so a mistake there would go unnoticed as well.

There is a smaller gap beside it. The comment in that test says that the name after a trailing separator is empty, yet the line below it checks only the folder. GetFileName is called with a\b/c.xml and c.xml, neither of which ends in a separator. The header defines the name as the text after the last '\' or '/', so an empty string is the right expectation for a\b\, and it should be asserted instead of only being mentioned.

I turn this test into a table with a path, its folder and its name, in the same shape as the tables in the other two tests. Adding a few mirrored EXPECT_EQ lines would also close the present gap, but the next person to add a case would have to remember both forms again. With a table, one row is enough. GetFileName exists only for UTF-16, so its column is checked in that form alone, and the top comment has to say so, or it would still promise too much.

The four paths in use today stay: a\b/c.xml, c.xml, a/b\c.xml and a\b\. I add a/b/, so that a trailing '/' is covered as well as a trailing '\', and \c.xml, where the only separator is the first character. For \c.xml the text before the separator is empty and the name is c.xml. Its folder is therefore the same as for plain c.xml, which is worth pinning down because a search that treats position 0 as "not found" would get the name wrong. These expectations follow from the header's definitions, so they ask for no new behaviour.

The second problem is in the table loops. The narrow check streams c.path and c.extension, or c.referring and c.relative, into its failure message, but the UTF-16 check after it streams nothing. A failure there shows the compared values, and the reader has to work back from them to the row. I give the UTF-16 checks the same context with "UTF-16 " in front, so that the message also says which form broke. The new folder and name checks follow the same pattern.

The third problem is the widening itself. The comment admits that copying one char at a time is right only for ASCII, but nothing enforces it. Take an é saved as UTF-8, which is the bytes 0xC3 and 0xA9. Where char is signed, the copy becomes 0xFFC3 and 0xFFA9 instead of the single unit 0x00E9. The input and the expected value are both damaged in the same way, so the comparison can still pass while testing a string that nobody meant.

The construction from begin() and end() is also written out at each use, so a small helper is the natural home for the rule. WidenAscii checks each char as an unsigned char against 0x80 and then makes the same copy as before. For 0xC3 the comparison is 195 < 128, which fails and names the text. For the rows in the tables the result is unchanged. A real UTF-8 conversion would be the alternative, but it would bring decoding logic into the test that these path rules do not need. I use EXPECT_LT because the ASSERT macros need a function that returns void, and this one returns the string.

The cast to unsigned char is essential. With a signed char, 0xC3 is negative and would slip under the limit. Finally, the top comment has to describe the new arrangement, because the ASCII restriction is no longer just advice: breaking it fails the test. No function under test changes, and the existing extension and relative path rows keep their expected strings.

@@ -1,8 +1,9 @@
 /*
  * Checks path helpers that work on text, comparing their results with fixed expected strings. The
  * tables hold narrow strings, and their cases run through both the std::string and the UTF-16
- * functions so that the two forms keep the same rules. The wide copies are made by widening one
- * char at a time, which is right only while the tables stay ASCII.
+ * functions so that the two forms keep the same rules; GetFileName has only a UTF-16 form. The wide
+ * copies are made by WidenAscii one char at a time, which is right only while the tables stay
+ * ASCII, so any other char in a table fails the test.
  */
 #include "engine/core/FilePaths.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace CorvaneEngine;
+
+// The check is on the unsigned value, since a char above 0x7F may be negative and would then widen
+// to a code unit that has nothing to do with the text.
+std::u16string WidenAscii(const std::string& text) {
+    for (const char c : text) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII: " << text;
+    }
+    return std::u16string(text.begin(), text.end());
+}
 
 TEST(FilePaths, ReplacesSetsAndRemovesExtensions) {
     struct Case {
@@ -29,9 +39,9 @@
         std::string narrow = c.path;
         ReplaceExtension(narrow, c.extension);
         EXPECT_EQ(narrow, c.expected) << c.path << " " << c.extension;
-        std::u16string wide(c.path.begin(), c.path.end());
-        SetExtension(wide, std::u16string(c.extension.begin(), c.extension.end()));
-        EXPECT_EQ(wide, std::u16string(c.expected.begin(), c.expected.end()));
+        std::u16string wide = WidenAscii(c.path);
+        SetExtension(wide, WidenAscii(c.extension));
+        EXPECT_EQ(wide, WidenAscii(c.expected)) << "UTF-16 " << c.path << " " << c.extension;
     }
     std::u16string path = u"x\\y.ogg";
     EXPECT_TRUE(RemoveExtension(path));
@@ -40,12 +50,23 @@
 }
 
 TEST(FilePaths, SplitsNamesFromFolders) {
-    EXPECT_EQ(GetFileName(u"a\\b/c.xml"), u"c.xml");
-    EXPECT_EQ(GetFileName(u"c.xml"), u"c.xml");
-    EXPECT_EQ(GetDirectoryPart("a/b\\c.xml"), "a/b");
-    EXPECT_EQ(GetDirectoryPart("c.xml"), "");
-    // The name after a trailing separator is empty, so the folder is what stands before it.
-    EXPECT_EQ(GetDirectoryPart(u"a\\b\\"), u"a\\b");
+    struct Case {
+        std::string path, folder, name;
+    };
+    // Either separator splits, and the last one decides. The name after a trailing separator is
+    // empty, so the folder is what stands before it. A lone separator at the start leaves an empty
+    // folder, as a path without any separator does.
+    for (const Case& c : std::vector<Case>{{"a\\b/c.xml", "a\\b", "c.xml"},
+                                           {"a/b\\c.xml", "a/b", "c.xml"},
+                                           {"c.xml", "", "c.xml"},
+                                           {"\\c.xml", "", "c.xml"},
+                                           {"a\\b\\", "a\\b", ""},
+                                           {"a/b/", "a/b", ""}}) {
+        const std::u16string wide = WidenAscii(c.path);
+        EXPECT_EQ(GetDirectoryPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(GetDirectoryPart(wide), WidenAscii(c.folder)) << "UTF-16 " << c.path;
+        EXPECT_EQ(GetFileName(wide), WidenAscii(c.name)) << "UTF-16 " << c.path;
+    }
 }
 
 TEST(FilePaths, MakesPathsRelativeToAReferringFileAndCollapsesParentSteps) {
@@ -67,9 +88,8 @@
                            {"data\\a\\b.xml", "c\\..", "data\\a\\c\\.."},
                            {"", "x..\\y\\z", "\\x..\\y\\z"}}) {
         EXPECT_EQ(MakeRelativePath(c.referring, c.relative), c.expected) << c.referring << " + " << c.relative;
-        EXPECT_EQ(MakeRelativePathWide(std::u16string(c.referring.begin(), c.referring.end()),
-                                       std::u16string(c.relative.begin(), c.relative.end())),
-                  std::u16string(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(MakeRelativePathWide(WidenAscii(c.referring), WidenAscii(c.relative)), WidenAscii(c.expected))
+            << "UTF-16 " << c.referring << " + " << c.relative;
     }
 }
 
